The system menu can only be worked with the mouse. A reader who follows the novel from the keyboard has to reach for the pointer once the menu is up, even to dismiss it.

Make the menu usable from the keyboard. Up and Down should move the highlight through the items this novel offers, wrapping at the ends, and Home and End should go to the first and last. Enter or Space should pick the highlighted item, and Escape should cancel. Keys and pointer must share one highlight, which is gone when the menu reopens. Alt and Ctrl combinations stay unused here.

The menu reacts to mouse events alone. At the end of the constructor, the cancel item gets an `OnMouseDown` handler that calls `HideAnimated`, and then the form gets `OnShow` and `OnHide`. No `OnKeyDown` is assigned there, and I know that `TMenuForm` declares no `KeyDown` override. The main window, by contrast, already lets the reader move through a choice menu with the arrows and pick with Enter or Space, so the system menu is the odd one out.

The gap matters more than it first seems, because showing a form normally gives it the focus. Keys then go to the menu instead of the main window, and the menu has nothing to do with them. Take Escape as an example: under the present constructor the key value 0x1B arrives, no handler is set, and the menu stays up. With the new handler the same key calls `HideAnimated`, which is exactly what the cancel item's click does.

The first design question is where the highlight lives. A new member for the current row would be the obvious answer, but it would mean changing the class declaration for something the form base already has. `TForm` has a public `FocusedControl`, null by default, and it means what I need: the control the keyboard is on. I use it as the single record of the highlighted item and derive the row from it whenever a row is needed.

That choice has one consequence. Once a control is focused, the form sees keys first only if it previews them, as the comment on `TControl::KeyDown` explains. I therefore set `KeyPreview` to true next to the other form properties. Without it, the first Down might work and the second might go to the focused picture and be lost, which is the kind of fault that a test with a single key press would miss.

The items need an order. `MenuItems` gives the seven hot images from top to bottom: mark, open, display mode, skip, about, close, cancel. The position of an item in that array is its row, from 0 to 6. I keep items the novel does not offer in the array and pass over them while moving, because whether an item is offered is already recorded in the `Visible` flag of its parent panel. A second list of visible items would have to be kept in step with the panels.

Moving is modular arithmetic over those seven rows. Suppose the novel offers neither bookmarks nor skipping, so that rows 0, 1 and 3 are hidden. With no highlight, `HighlightedRow` gives -1 and Down starts at row 0, passes over 0 and 1, and lands on `DispmodeHotImage` at row 2. A second Down passes over row 3 and lands on `AboutHotimage` at row 4. Under the present constructor both presses leave the pictures as they were.

Up needs a little care at the start. Stepping back from -1 with the same formula would give row 5, the close item, instead of the last one. So for Up I start from `kMenuRows` whenever the current row is 0 or -1, and one step back from 7 is row 6, the cancel item. Home and End reuse the same function from -1 and from 7. The loop ends as long as at least one item is offered, and the about, close and cancel items are probably in a panel that is never hidden, since the height always has room for it.

Picking should not repeat the action code. The menu's own press functions are private, and a second mapping from rows to actions could drift away from the mouse wiring. Instead, Enter and Space deliver a left `MouseDown` to the highlighted item, which runs whatever handler that item already has. Every fade, dialog and closing rule that a click follows then applies to the keyboard as well. With no highlight, Enter and Space do nothing, so an accidental press right after opening cannot start an action.

Some picks open a modal form, and a modal show runs the application loop before it returns. For that reason I set `key` to 0 before acting, so the key is already marked as handled while that inner loop runs. A key the menu does not use gets its value back in the `default` branch. A combination with Alt or Ctrl returns before anything is touched, so Alt+Enter, which the main window uses to switch the display mode, never picks an item here.

The pointer must not leave a second bar lit. `THotImage` swaps its own picture when the mouse enters and leaves, so if the keys simply lit another item, two items would look hovered at once. `HighlightItem` therefore puts the previously highlighted item back to `PictureOnLeave` before it shows `PictureOnEnter` on the new one. The constructor connects `OnMouseEnter` to it, and connects `OnMouseLeave` so that the highlight is dropped only if it is still on the item the pointer left.

I also connect `OnMouseMove`. If the pointer rests on the mark item and the reader presses Down, the highlight goes to the open item, and a small movement inside the mark item causes no new enter event. Without the move handler the bar would stay on the open item while a click would pick the mark item. Letting any movement take the highlight back matches the main window's choices, where the pointer also reclaims the highlight when it moves.

The highlight has to end with the menu. I clear it in `FormHide`, before the cursor rule, instead of on the next show. When the menu appears under a resting pointer, an enter event could arrive around the same time as the show handler, and clearing there might wipe out a legitimate hover. During the fade-out the chosen item stays lit, which is useful feedback, and `TFormFader` already makes the form stop taking input while it fades.

Two limits come from existing behaviour. `HideAnimated` is ignored while a fade is running, so Escape during the 200 ms fade-in does nothing, just like a click on cancel at that moment. Enter on the close item opens the yes/no dialog while the key may still be held. Whether key repeat can reach that dialog and confirm it still has to be checked, and if it can, the remedy belongs in the dialog or in the input layer, where it would cover other callers too.

A test should open the menu with a header that hides the bookmark and skip panels and check that Down visits the display-mode, about, close and cancel items and then wraps to the display-mode item. It should check that Up from no highlight gives cancel, that Enter without a highlight changes nothing, and that Alt+Enter leaves the key value alone. It should also move the pointer onto an item after a key press, confirm that exactly one item shows its enter picture, and confirm that after hiding `FocusedControl` is null.

@@ -5,8 +5,14 @@
  * shape and Fader the fades. The mark, open and about items do nothing until Connect has set their
  * targets, which start null. Every item but the display-mode switch fades the menu out before
  * acting; that switch closes it at once.
+ *
+ * The keys work the menu too: the arrows, Home and End move the highlight over the items offered,
+ * Enter and Space press the highlighted one and Escape cancels. Pointer and keys share the one
+ * highlight, which is the form's FocusedControl.
  */
 #include "forms/RunMenu.h"
+
+#include <array>
 
 #include "assets/Assets.h"
 #include "forms/FormPictures.h"
@@ -23,6 +29,99 @@
 // The one font every item label is written in, shared by MakeItem and BuildDisplayModeItem.
 TFont LabelFont() {
     return FormFont("ＭＳ Ｐゴシック", 18, true);
+}
+
+// The menu's rows, counting those the novel does not offer.
+constexpr int kMenuRows = 7;
+
+// The items from top to bottom, in the order the arrow keys walk them.
+std::array<ui::THotImage*, kMenuRows> MenuItems(TMenuForm& menu) {
+    return {&menu.MarkHotimage,  &menu.OpenHotimage,  &menu.DispmodeHotImage, &menu.SkipHotImage,
+            &menu.AboutHotimage, &menu.CloseHotimage, &menu.CancelHotimage};
+}
+
+// The row of the highlighted item, or -1 while no item is highlighted.
+int HighlightedRow(TMenuForm& menu) {
+    const auto items = MenuItems(menu);
+    for (int row = 0; row < kMenuRows; ++row) {
+        if (items[size_t(row)] == menu.FocusedControl) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the highlight to `item`, or takes it away when `item` is null. The item that had it goes
+// back to its normal picture, so two items never look hovered at once.
+void HighlightItem(TMenuForm& menu, ui::THotImage* item) {
+    if (menu.FocusedControl == item) {
+        return;
+    }
+    const int before = HighlightedRow(menu);
+    if (before >= 0) {
+        ui::THotImage& last = *MenuItems(menu)[size_t(before)];
+        last.SetPicture(last.PictureOnLeave());
+    }
+    if (item != nullptr) {
+        item->SetPicture(item->PictureOnEnter());
+    }
+    menu.FocusedControl = item;
+    menu.Invalidate();
+}
+
+// Highlights the next offered item after `row` in the direction of `step` (+1 down, -1 up), going
+// round at the ends. The items of a hidden panel are passed over.
+void HighlightFrom(TMenuForm& menu, int row, int step) {
+    const auto items = MenuItems(menu);
+    do {
+        row = (row + step + kMenuRows) % kMenuRows;
+    } while (!items[size_t(row)]->Parent()->Visible);
+    HighlightItem(menu, items[size_t(row)]);
+}
+
+// Presses the highlighted item as a left click on it does; nothing without a highlight.
+void PressHighlighted(TMenuForm& menu) {
+    const int row = HighlightedRow(menu);
+    if (row >= 0) {
+        MenuItems(menu)[size_t(row)]->MouseDown(ui::MouseButton::Left, platform::SsLeft, 0, 0);
+    }
+}
+
+// The menu's keys; `key` becomes 0 when it was one of them.
+void MenuKey(TMenuForm& menu, int& key, uint8_t shift) {
+    // Alt+Enter and the like are no menu keys.
+    if ((shift & (platform::SsAlt | platform::SsCtrl)) != 0) {
+        return;
+    }
+    const int pressed = key;
+    const int row = HighlightedRow(menu);
+    // Handled before acting, because an item can show a modal form and return only after it.
+    key = 0;
+    switch (pressed) {
+        case platform::VkDown:
+            HighlightFrom(menu, row, +1);
+            break;
+        case platform::VkUp:
+            // Without a highlight Up starts at the bottom, as it does from the first row.
+            HighlightFrom(menu, row > 0 ? row : kMenuRows, -1);
+            break;
+        case platform::VkHome:
+            HighlightFrom(menu, -1, +1);
+            break;
+        case platform::VkEnd:
+            HighlightFrom(menu, kMenuRows, -1);
+            break;
+        case platform::VkReturn:
+        case platform::VkSpace:
+            PressHighlighted(menu);
+            break;
+        case platform::VkEscape:
+            menu.HideAnimated();
+            break;
+        default:
+            key = pressed;
+            break;
+    }
 }
 
 // A carried item picture pair with the item's label written on both.
@@ -63,6 +162,8 @@
     Caption = Cp932("メニュー");
     ClientWidth = kWidth;
     Color = RGB(255, 255, 255);
+    // The highlighted item is the focused control, and the menu's keys must come before it.
+    KeyPreview = true;
     Font = FormFont("ＭＳ Ｐゴシック", 16, true);
     TavriFormAlpha1.SetAlpha(TFormFader::kShownAlpha);
     FormRgn1.SetRgnWidth(48);
@@ -143,6 +244,21 @@
     CancelHotimage.OnMouseDown = [this](ui::TControl&, ui::MouseButton, uint8_t, int, int) {
         HideAnimated();
     };
+    // The pointer moves the same highlight as the keys. A move inside an item counts as well, so
+    // the pointer takes the highlight back from the keys without leaving the item first.
+    for (ui::THotImage* item : MenuItems(*this)) {
+        item->OnMouseEnter = [this](ui::THotImage& sender) { HighlightItem(*this, &sender); };
+        item->OnMouseMove = [this, item](ui::TControl&, uint8_t, int, int) {
+            HighlightItem(*this, item);
+        };
+        item->OnMouseLeave = [this](ui::THotImage& sender) {
+            // The keys may have moved the highlight on; then it stays where they put it.
+            if (FocusedControl == &sender) {
+                HighlightItem(*this, nullptr);
+            }
+        };
+    }
+    OnKeyDown = [this](ui::TForm&, int& key, uint8_t shift) { MenuKey(*this, key, shift); };
     OnShow = [this](ui::TForm&) { FormShow(); };
     OnHide = [this](ui::TForm&) { FormHide(); };
 }
@@ -185,6 +301,8 @@
 }
 
 void TMenuForm::FormHide() {
+    // The next show starts without a highlight.
+    HighlightItem(*this, nullptr);
     // The cursor is hidden again only in full screen and only outside RmLinks; otherwise it stays
     // visible after the menu goes.
     if (main_.IsFullScreen() && main_.State.RunMode != RmLinks) {
